The tests of the LDAP directory's paged look-through limit cover only two cases: an anonymous search that is stopped, and a bind account whose limit is raised. Nothing shows that binding alone is not enough, so a site could wrongly expect any account to read a large tree. A completed large search is also judged only by its list of names. Please cover a bind account that keeps the server's default limits, and check that the tree built from a complete large result holds every workstation in a folder, with the last one still usable by the Ping command.

The fixture is a generated tree of kWorkstations workstations in kUnits units, plus the small Lab folder. The only bind account configured for it is the reader, with readerUnlimited set to true. Every bound search in this class therefore goes through readerOptions(), which always takes m_server->readerDn(). The only search that runs into the limit is the anonymous one.

That leaves a gap between the two cases. When the reader succeeds where the anonymous user fails, the cause could be the raised limit or simply the bind. The test server's defaults allow 5,000 entries to be looked through per search, counted across all pages, and those defaults should apply to a bound account just as they do to an anonymous one. A test that binds without raising the limit separates the two explanations.

The server fixture already supports this. Ds389Config has a list of extra accounts, and each Ds389Account has a limitsLifted flag that is true by default. I add one account, named by kOrdinary, with that flag set to false. The explicit false matters, because with the default the account would get lifted limits and would probably read the whole tree, which is the opposite of what the case is for.

I considered turning readerUnlimited off and raising the reader's limit between two test functions. That would make the result depend on the order of the functions and would need a change to a running server. A second account that exists from the start keeps each case independent. It also leaves the reader exactly as the other tests use it.

The new account shares the reader's password, so the single password file the fixture writes serves both. The bind DN is what tells the accounts apart, and the server applies limits to the bound entry, so a second secret would add another file without testing anything more. readerOptions() becomes a short wrapper around optionsFor(), which takes the DN. Its existing callers still get the reader's DN and the same password file.

For the ordinary account I expect an empty list of names and a failure that contains three texts: that the search stopped at an administrative limit, that the tree would be incomplete, and the library's own "Administrative limit exceeded". The anonymous test also looks for "nsPagedLookThroughLimit" and "anonymous access". I do not carry those two over, because the advice in the message probably depends on how the user signed on, and this case should not pin wording that I have not confirmed for a bound user.

Both limit tests need the number from the failure text, so the regular expression moves into entriesReceived(), which returns -1 when the text gives no count. Take a failure that says "after 4999 entries". The present lines capture 4999 and compare it with 0 and kWorkstations, and the new lines make the same comparison on the same number. If the text has no such phrase, the present lines fail at count.hasMatch(), while the new lines get -1 and fail at received > 0. In both versions the failure text is printed, so the anonymous test loses no strength.

The second gap is what happens after a complete search. The raised-limit test ends by checking that some name ends in \WS010000. That proves the name arrived, but not that the window's tree can be built from so many results, nor that a command works on an entry so far into the list. The test for a folder class does build a tree and run Ping, but only for a tree of two handpicked paths.

The new test runs the reader's search and then builds a NodeTree from outcome.names with the same LdapDirectory object. Reusing that object is deliberate. EntryByName answers names the last search returned from that search, without another request, so building the tree exercises the state a large search leaves behind. A fresh directory object would send a lookup for each name instead, which is slower and tests something else.

Before building, the test checks that removeDuplicates() on a copy of the names removes nothing, since a paged search that repeated a page's entries would otherwise be hard to spot. It then walks the node indices from NodeTree::kRoot to count() and counts the nodes with the workstation image. The expected number is kWorkstations + 1, the extra one being LAB-01. Each of those nodes must also have a parent with the container image, so a workstation attached directly to the root or below another workstation fails with its own name in the message.

I do not assert a total number of folders. Organizations and other containers are made on the way to what lies below them, and the exact number depends on the shape of the generated fixture, which this test should not restate. The workstation count and the parent check are enough to show that each result found a place.

For the command, the test picks the name containing \WS010000, strips the tree prefix that inTree() produces for an empty path, and finds the node. The expected dotted name is the path's components in reverse order. The path BENCH\Lab\LAB-01 shows the rule: reversed, it gives LAB-01.Lab.BENCH. Applied to the last workstation, the dotted name starts with WS010000 and ends with the top container. The check is that exactly one command line was started and that it ends with that name, the tree name and the Ping function. I compute the name from the search result rather than from Selection::ConvertDotted(), so the test does not use the conversion it is checking.

Running Ping needs a WorkstationCommands object whose start function records the line, and the folder test already builds one inline. Copying those lambdas would leave two versions to keep in step, so recordingCommands() now makes it for both. It appends to the list it is given, reports a successful start, and refuses to write shortcuts, exactly as the inline lambdas do today. The list has to outlive the commands object, and in both tests it is declared first in the same function.

Together the cases pin down three things: binding does not lift the limit by itself, a limited search never passes as a complete one, and a complete large search gives a tree whose far end still works. No program code changes. The cost is two further searches against the instance that is already running, each bounded by kSearchTimeout like the existing ones.

@@ -48,6 +48,32 @@
                         "cn: Lab\n\n"
                         "dn: cn=LAB-01,cn=Lab,o=BENCH\nobjectClass: Workstation\ncn: LAB-01\n\n";
 
+// A bind account that keeps the server's default limits.
+const QString kOrdinary = QStringLiteral("ordinary");
+
+// How many entries a stopped search says it received; -1 when it does not say.
+int entriesReceived(const QString& failure)
+{
+    const QRegularExpressionMatch count =
+        QRegularExpression(QStringLiteral(R"(after (\d+) entries)")).match(failure);
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+}
+
+// The workstation commands on `directory`: a command line goes to `started`
+// instead of being started, and no shortcut can be written.
+WorkstationCommands recordingCommands(DirectoryControl& directory, QStringList* started)
+{
+    return WorkstationCommands(
+        directory, QStringLiteral("\\\\FS1\\SYS\\"),
+        [started](const QString& line, int) {
+            *started << line;
+            return StartResult{true, {}, {}, {}, 0};
+        },
+        [](const QString&, const QString&, const QString&, const QString&) {
+            return ShellLinkResult{false, {}, {}};
+        });
+}
+
 QString inTree(const QString& path)
 {
     return QStringLiteral("NDS:\\\\DS389_TREE\\") + path;
@@ -64,12 +90,16 @@
     void cleanupTestCase();
     void pagedLimitStopsAnonymousSearch();
     void programEndsAtPagedLimit();
+    void pagedLimitStopsOrdinaryAccount();
     void raisedLimitReadsEveryEntry();
+    void wholeTreeIsUsable();
     void nsContainerIsAFolder_data();
     void nsContainerIsAFolder();
 
 private:
-    LdapOptions readerOptions() const;
+    // Binds as `bindDn`, with the password the bind accounts share.
+    LdapOptions optionsFor(const QString& bindDn) const;
+    LdapOptions readerOptions() const { return optionsFor(m_server->readerDn()); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Ds389Server> m_server;
@@ -86,6 +116,8 @@
     config.fixture = test::workstationTreeLdif(kWorkstations, kUnits) + kLab;
     config.readerPassword = "reader-secret";
     config.readerUnlimited = true;
+    // The same password, so that one password file serves both accounts.
+    config.accounts << test::Ds389Account{kOrdinary, config.readerPassword, false};
     m_server = std::make_unique<Ds389Server>(config);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     QFile password(m_dir.filePath(QStringLiteral("password")));
@@ -100,10 +132,10 @@
     m_server.reset(); // removes the instance before the test program ends
 }
 
-LdapOptions TestDs389Directory::readerOptions() const
+LdapOptions TestDs389Directory::optionsFor(const QString& bindDn) const
 {
     LdapOptions options;
-    options.bindDn = m_server->readerDn();
+    options.bindDn = bindDn;
     options.passwordFile = m_dir.filePath(QStringLiteral("password"));
     return options;
 }
@@ -119,10 +151,21 @@
          {"stopped the search at an administrative limit", "so the tree would be incomplete",
           "Administrative limit exceeded", "nsPagedLookThroughLimit", "anonymous access"})
         QVERIFY2(outcome.failure.contains(QLatin1String(part)), qPrintable(outcome.failure));
-    const QRegularExpressionMatch count =
-        QRegularExpression(QStringLiteral(R"(after (\d+) entries)")).match(outcome.failure);
-    QVERIFY2(count.hasMatch(), qPrintable(outcome.failure));
-    const int received = count.captured(1).toInt();
+    const int received = entriesReceived(outcome.failure);
+    QVERIFY2(received > 0 && received < kWorkstations, qPrintable(outcome.failure));
+}
+
+// Binding alone lifts nothing: an account whose own limit is not raised is
+// stopped part-way too.
+void TestDs389Directory::pagedLimitStopsOrdinaryAccount()
+{
+    LdapDirectory directory(m_server->url(), kContext, optionsFor(m_server->accountDn(kOrdinary)));
+    const SearchOutcome outcome = searchWholeTree(directory, kTreeName, kSearchTimeout);
+    QVERIFY2(outcome.names.isEmpty(), "an incomplete tree was reported as complete");
+    for (const char* part : {"stopped the search at an administrative limit",
+                             "so the tree would be incomplete", "Administrative limit exceeded"})
+        QVERIFY2(outcome.failure.contains(QLatin1String(part)), qPrintable(outcome.failure));
+    const int received = entriesReceived(outcome.failure);
     QVERIFY2(received > 0 && received < kWorkstations, qPrintable(outcome.failure));
 }
 
@@ -169,6 +212,46 @@
                         [](const QString& name) { return name.endsWith(u"\\WS010000"); }));
 }
 
+// The tree built from the whole result: each workstation in a folder, and
+// the last one, far beyond the default limit, as good for a command as any.
+void TestDs389Directory::wholeTreeIsUsable()
+{
+    LdapDirectory directory(m_server->url(), kContext, readerOptions());
+    const SearchOutcome outcome = searchWholeTree(directory, kTreeName, kSearchTimeout);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QStringList distinct = outcome.names;
+    QCOMPARE(distinct.removeDuplicates(), qsizetype(0));
+
+    NodeTree nodes;
+    buildTree(&nodes, kTreeName, outcome.names, directory);
+    int workstations = 0;
+    for (NodeTree::Index node = NodeTree::kRoot; node <= nodes.count(); ++node) {
+        if (nodes.image(node) != NodeTree::kImageWorkstation)
+            continue;
+        ++workstations;
+        QVERIFY2(nodes.image(nodes.parent(node)) == NodeTree::kImageContainer,
+                 qPrintable(nodes.text(node).toString()));
+    }
+    QCOMPARE(workstations, kWorkstations + 1); // and LAB-01
+
+    const QStringList last = outcome.names.filter(QStringLiteral("\\WS010000"));
+    QVERIFY(!last.isEmpty());
+    const QString path = last.first().mid(inTree(QString()).size());
+    const NodeTree::Index node = findNode(nodes, path);
+    QVERIFY2(node != NodeTree::kNone, qPrintable(path));
+    QStringList dotted;
+    for (const QString& component : path.split(u'\\'))
+        dotted.prepend(component);
+
+    QStringList started;
+    WorkstationCommands commands = recordingCommands(directory, &started);
+    QVERIFY(!commands.runTool(Selection(nodes, node, kTreeName), SiteTool::Ping));
+    QCOMPARE(started.size(), qsizetype(1));
+    const QString arguments =
+        QStringLiteral(R"( -w"%1" -n"%2" -c"Ping")").arg(dotted.join(u'.'), kTreeName);
+    QVERIFY2(started.first().endsWith(arguments), qPrintable(started.first()));
+}
+
 void TestDs389Directory::nsContainerIsAFolder_data()
 {
     QTest::addColumn<QString>("path");
@@ -195,15 +278,7 @@
     QCOMPARE(nodes.image(node) == NodeTree::kImageContainer, commandLine.isEmpty());
 
     QStringList started;
-    WorkstationCommands commands(
-        directory, QStringLiteral("\\\\FS1\\SYS\\"),
-        [&started](const QString& line, int) {
-            started << line;
-            return StartResult{true, {}, {}, {}, 0};
-        },
-        [](const QString&, const QString&, const QString&, const QString&) {
-            return ShellLinkResult{false, {}, {}};
-        });
+    WorkstationCommands commands = recordingCommands(directory, &started);
     const Selection selection(nodes, node, kTreeName);
     QCOMPARE(commands.isContainer(selection), commandLine.isEmpty());
     QVERIFY(!commands.runTool(selection, SiteTool::Ping));
